The tests check the main filter thoroughly for the transaction list, but hardly for the analyses that count and total. Those are tried with an account condition alone, never with a booking period or with both halves together. A period that is ignored before grouping would give wrong totals unnoticed. The check that a foreign index under one of the program's names changes nothing runs without any filter, and its sample rows leave the table of counter-accounts under several names empty. Please cover account, period and both for these analyses, and make the index check compare filled tables under those filters too.

The main filter is one global text, `DECLenFUNCT::sMainFilter`, with an account condition before the bar and a booking-date condition after it. Every transaction analysis is documented to work under it. The list from `DSanalyse(1)` shows the booking date in its own column, so a filter that is applied wrongly is visible there. The totals, the names and the amount frequencies show neither the account of the statement nor the date, so for them an ignored condition only shifts a number.

For totals and names, the present filtered check sets `StmtIBAN IN ('NL02')|` and expects a `rowcount` of 0 from `DSanalyse(2)` and `DSanalyse(4)`. That proves the account half can exclude everything. It does not prove that a group survives with smaller figures, and the part after the bar is empty. An analysis that dropped the period altogether would still pass this check.

The amount frequency is slightly better off. Under the same account filter it expects one row, `5.0` with a count of 1, so there is a narrowed count. The period is missing there as well. Since both checks share this gap, I want the same approach in both places: a small set of rows spread over two accounts and several days, and a table of filters with the full expected result for each.

For the totals I use five transactions. Counter-account `NL10` gets 5.0 credit on 2 January from `NL01`, 1.0 credit on 3 January from `NL02` and 2.0 debit on 20 January from `NL01`, each under a different name. `NL20` gets 7.0 debit on 4 January from `NL01` and 4.0 credit on 1 February from `NL02`, both under one name. No group is confined to one account or to one day, so each half of the filter has something to take away.

Without a filter, `NL10` has 3 lines and 4.0, and `NL20` has 2 lines and -3.0. With the period 1 to 4 January, `NL10` drops to 2 lines and 6.0, while `NL20` has 1 line and -7.0. If the period were ignored, the result would still be 4.0 and -3.0, and the new expectation would fail. The present check cannot tell these two results apart, because it never sets a period.

The names need the same care, because a condition applied after grouping would give a plausible but wrong count. For `NL10` the unfiltered count is 3. The account half alone leaves 2, and so does the period alone, but with different names remaining. Both halves together leave one name, so the account must vanish from the table. That last case matters most: it is where the limit of more than one name and the filter meet.

I do not compare the name that stands beside a total. When one counter-account has several names, nothing in the interface says which of them is shown, and pinning one would turn an implementation detail into a promise. The new check therefore picks the account, the line count and the balance out of each row, and leaves the second column alone with a comment that says why.

The frequency rows follow the same idea: 5.0 occurs three times over two accounts and two days, and 50.0 occurs once on 20 January. The period 10 to 31 January gives 5.0 twice and 50.0 once, and adding account `NL01` leaves 5.0 once. A one-day period on 20 January for `NL02` gives 50.0 alone, which also shows that both ends of the period are included. I keep the counts within each expected table different, because amounts with equal counts have no order that a test should rely on.

The index check has a different weakness. It compares the tables of seven analyses before and after a foreign index takes over a program name, and its comment says that it guards against comparing empty tables. The guard looks only at `own[0]`, the transaction list. The sample rows give `NL10` two spellings that differ only in case and `NL20` a single name. The name count probably folds case, so the table of accounts under several names is empty on both sides and its comparison proves nothing.

That check also runs only with whatever filter is in force at the start, which is none in a fresh test folder. The filter reads the account and the booking date, and those are columns of the program's own indexes on dates and counter-accounts. A filtered query is therefore exactly where the choice of index could matter. I let the helper take a filter, build one baseline per filter, and compare all of them again for each foreign index.

The sample needs one more transaction for this, and its values are not free. I give `NL10` three rows with two names that remain different when case is folded. The added 51.0 is the same amount as the existing one, so the frequency for digit 5 still has a single row and no tie. With the filters for account `NL01`, for 3 to 31 January and for both, each of the seven analyses still has something to report, and the list holds 4, 3, 3 and 2 rows.

There is a trap in the totals here, because this check compares whole rows, including the name beside the total. If that name depends on the order in which rows are read, then reading through another index could show another name without any real fault. So within `NL10` I let the names, the booking dates and the insertion run in the same order. The `NL20` row of 3 January still goes in last, so the unfiltered list has to be sorted and cannot merely follow insertion.

With the baselines in place, the guard can do what its comment promises. For each filter it requires the exact number of listed transactions and then requires every one of the seven tables to have rows. The old expectation of 3 listed transactions becomes 4 without a filter, simply because there is one more row in the sample. Nothing is loosened by that, since the number is still exact and three filtered numbers join it.

I also sharpen the existing list check under both filter halves. It dereferences the result without asking whether the analysis succeeded, so a failure would appear as a puzzling difference in dates. Asserting `r.ok()` first puts the database's message in the output, and comparing the signed amounts 10.5 and -7.0 confirms that the right rows remain. I considered building the filters through `setMainFilter`, but the literal texts keep each condition readable next to its expected figures and match how the checks already set the filter.

@@ -89,7 +89,9 @@
     // and NL01's row of 01-02 is too early.
     DECLenFUNCT::sMainFilter = QStringLiteral("StmtIBAN IN ('NL01')|(BookgDt BETWEEN '2023-01-03' AND '2023-01-31')");
     const auto r = DSanalyse(1);
+    ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(column(*r.table, 2), QStringList({"2023-01-04", "2023-01-05"}));
+    EXPECT_EQ(column(*r.table, 4), QStringList({"10.5", "-7.0"}));
 }
 
 TEST(TransactionList, AmountsReadAsSQLiteWritesThem)
@@ -187,6 +189,49 @@
     EXPECT_EQ(DSanalyse(4).table->rowcount, 0);
 }
 
+// The totals and the names show neither the account nor the date of the filter, so only their
+// figures tell whether it was applied before the rows were grouped.
+TEST(CounterAccounts, MainFilterNarrowsWhatIsTotalledAndNamed)
+{
+    AppDataDir dir;
+    createStatements();
+    addTransactions({
+        {"NL01", "2023-01-02", "2023-01-02", 5.0, "CRDT", "false", {}, "Shop", "NL10"},
+        {"NL02", "2023-01-03", "2023-01-03", 1.0, "CRDT", "false", {}, "Store", "NL10"},
+        {"NL01", "2023-01-20", "2023-01-20", 2.0, "DBIT", "false", {}, "Market", "NL10"},
+        {"NL01", "2023-01-04", "2023-01-04", 7.0, "DBIT", "false", {}, "Garage", "NL20"},
+        {"NL02", "2023-02-01", "2023-02-01", 4.0, "CRDT", "false", {}, "Garage", "NL20"},
+    });
+    const struct {
+        const char* filter;
+        Rows totals;  // account, line count, balance
+        Rows names;
+    } cases[] = {
+        {"", Rows{{"NL10", "3", "4.0"}, {"NL20", "2", "-3.0"}}, Rows{{"NL10", "3"}}},
+        {"StmtIBAN IN ('NL01')|", Rows{{"NL10", "2", "3.0"}, {"NL20", "1", "-7.0"}}, Rows{{"NL10", "2"}}},
+        {"|(BookgDt BETWEEN '2023-01-01' AND '2023-01-04')", Rows{{"NL10", "2", "6.0"}, {"NL20", "1", "-7.0"}},
+         Rows{{"NL10", "2"}}},
+        // One name is left, so the account is no longer one with several.
+        {"StmtIBAN IN ('NL01')|(BookgDt BETWEEN '2023-01-01' AND '2023-01-04')",
+         Rows{{"NL10", "1", "5.0"}, {"NL20", "1", "-7.0"}}, Rows{}},
+        {"StmtIBAN IN ('NL02')|(BookgDt BETWEEN '2023-01-01' AND '2023-01-31')", Rows{{"NL10", "1", "1.0"}}, Rows{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        DECLenFUNCT::sMainFilter = QString::fromLatin1(c.filter);
+        const auto totals = DSanalyse(2);
+        ASSERT_TRUE(totals.ok()) << totals.error;
+        // Which of several names stands beside a total is left open, so that column is passed over.
+        Rows figures;
+        for (const QStringList& line : rowsOf(*totals.table))
+            figures.push_back({line[0], line[2], line[3]});
+        EXPECT_EQ(figures, c.totals);
+        const auto names = DSanalyse(4);
+        ASSERT_TRUE(names.ok()) << names.error;
+        EXPECT_EQ(rowsOf(*names.table), c.names);
+    }
+}
+
 TEST(AmountFrequency, CountsTheAmountsThatBeginWithTheDigitInCents)
 {
     AppDataDir dir;
@@ -221,6 +266,34 @@
     EXPECT_EQ(rowsOf(*Tallyfen::amountFrequency(5).table), (Rows{{"5.0", "1"}}));
 }
 
+TEST(AmountFrequency, MainFilterNarrowsTheCounts)
+{
+    AppDataDir dir;
+    createStatements();
+    addTransactions({
+        {"NL01", "2023-01-02", "2023-01-02", 5.0, "CRDT"},
+        {"NL01", "2023-01-10", "2023-01-10", 5.0, "DBIT"},
+        {"NL02", "2023-01-10", "2023-01-10", 5.0, "CRDT"},
+        {"NL02", "2023-01-20", "2023-01-20", 50.0, "CRDT"},
+    });
+    // No expected table holds two equal counts, whose mutual order is not relied on.
+    const struct {
+        const char* filter;
+        Rows counts;
+    } cases[] = {
+        {"", Rows{{"5.0", "3"}, {"50.0", "1"}}},
+        {"|(BookgDt BETWEEN '2023-01-10' AND '2023-01-31')", Rows{{"5.0", "2"}, {"50.0", "1"}}},
+        {"StmtIBAN IN ('NL01')|(BookgDt BETWEEN '2023-01-10' AND '2023-01-31')", Rows{{"5.0", "1"}}},
+        {"StmtIBAN IN ('NL02')|(BookgDt BETWEEN '2023-01-20' AND '2023-01-20')", Rows{{"50.0", "1"}}},
+    };
+    for (const auto& c : cases) {
+        DECLenFUNCT::sMainFilter = QString::fromLatin1(c.filter);
+        const auto r = Tallyfen::amountFrequency(5);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(rowsOf(*r.table), c.counts) << c.filter;
+    }
+}
+
 // A database brought in may hold an index under one of the program's names
 // that is its own: the analyses read without it and give the same tables.
 TEST(OwnIndexNames, AnIndexOfTheSameNameThatIsAnotherIsNotNamed)
@@ -228,11 +301,16 @@
     AppDataDir dir;
     createStatements();
     addTransactions({
-        {"NL01", "2023-01-04", "2023-01-04", 10.5, "CRDT", "false", {}, "Jansen", "NL10"},
-        {"NL01", "2023-01-02", "2023-01-02", 3.0, "DBIT", "false", {}, "jansen", "NL10"},
-        {"NL02", "2023-01-03", "2023-01-03", 51.0, "CRDT", "false", {}, "Smit", "NL20"},
-    });
-    const auto tables = [] {
+        // Within NL10 the names, the dates and the insertion run in one order, so the name shown
+        // beside its total cannot hang on the index that was read.
+        {"NL01", "2023-01-02", "2023-01-02", 3.0, "DBIT", "false", {}, "Bike", "NL10"},
+        {"NL01", "2023-01-04", "2023-01-04", 10.5, "CRDT", "false", {}, "Bikes", "NL10"},
+        {"NL01", "2023-01-05", "2023-01-05", 51.0, "DBIT", "false", {}, "bike", "NL10"},
+        // Last in but not the latest, so the list has to be sorted.
+        {"NL02", "2023-01-03", "2023-01-03", 51.0, "CRDT", "false", {}, "Garage", "NL20"},
+    });
+    const auto tables = [](const char* filter) {
+        DECLenFUNCT::sMainFilter = QString::fromLatin1(filter);
         std::vector<Rows> out;
         for (const auto& r :
              {DSanalyse(1), DSanalyse(2), DSanalyse(4), Tallyfen::DSdayoftheweek(), Tallyfen::DSbenfordLaw(),
@@ -244,9 +322,24 @@
         }
         return out;
     };
-    const std::vector<Rows> own = tables();
-    // Guards against a comparison of empty tables, which would pass without proving anything.
-    ASSERT_EQ(own[0].size(), 3u);
+    const struct {
+        const char* filter;
+        std::size_t listed;  // transactions in the list under the filter
+    } cases[] = {
+        {"", 4},
+        {"StmtIBAN IN ('NL01')|", 3},
+        {"|(BookgDt BETWEEN '2023-01-03' AND '2023-01-31')", 3},
+        {"StmtIBAN IN ('NL01')|(BookgDt BETWEEN '2023-01-03' AND '2023-01-31')", 2},
+    };
+    std::vector<std::vector<Rows>> own;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        own.push_back(tables(c.filter));
+        ASSERT_EQ(own.back()[0].size(), c.listed);
+        // Guards against a comparison of empty tables, which would pass without proving anything.
+        for (const Rows& table : own.back())
+            EXPECT_FALSE(table.empty());
+    }
 
     // An index with WHERE 0 holds no rows, and SQLite rejects a query that insists on it through
     // INDEXED BY. The third is complete but covers another column than its name suggests.
@@ -265,7 +358,8 @@
             db.exec(QStringLiteral("DROP INDEX IF EXISTS qmTransactionsDates"));
             db.exec(QString::fromLatin1(other));
         }
-        EXPECT_EQ(tables(), own);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(tables(cases[i].filter), own[i]) << cases[i].filter;
     }
 }
 
